When several pets bite at once, a pet the player has shaken off keeps its place on the screen until it has run all the way home. The pets still sprinting or biting stay spread around that gap, and then shift for no visible reason when the loose pet finally leaves the roster. Pets that still sprint or bite should share the screen among themselves from the first aiming step after another pet lets go, with a single remaining pet aiming at the centre. A pet on its way home should keep receiving the target it gets today.

AfterConditionedStep walks the roster and gives each bite a point from ViewportRing::Point, using the bite's index in the roster and the roster's count. The roster holds the bites still under way, and RemoveBite is what takes them out. A pet in BiteState::UnHooked has let go of the screen but is still running home, so it is still a member and still counts towards the ring.

That is the cause of the awkward spread. The division of the screen depends on who is in the roster, while what the player sees depends on who is still coming at the screen or hanging on to it. The two differ for the whole run home. The remaining pets leave room for one that is no longer there, and they regroup only when RemoveBite runs, which is a moment the player has no reason to notice.

Two pets show it best. ViewportRing::Point gives the centre for a count of 1, and otherwise points on a circle around the centre, the first to the right; TARGET_RING_RADIUS is 0.325. With A and B both sprinting or biting, A aims at viewport (0.825, 0.5) and B at (0.175, 0.5). When A becomes UnHooked, the present loop still asks for index 1 of 2 for B, so B stays at (0.175, 0.5) until A has left the roster. With the new loop B is place 0 of 1, so it aims at (0.5, 0.5) at the next aiming step, and A's later removal does not move it again.

With three pets the numbering matters as well as the count. If the middle one of A, B and C lets go, the present loop keeps A at index 0 of 3 and C at index 2 of 3. Lowering only the count would ask for index 2 of 2 for C, which is a full turn and puts C on top of A. I therefore need a separate running place that advances only for pets that take one: A becomes 0 of 2 and C becomes 1 of 2, opposite each other.

The simplest alternative is to remove a bite from the roster as soon as it lets go. I reject it because an empty roster ends the activation, so the defence would end while the last pet is still running home. The roster has to keep its meaning, and only the aiming should look at the state. State() already tells me what I need, so a small predicate and a count over the roster in the anonymous namespace are enough, and no new member has to be kept in step with the bites.

A pet on its way home could simply be skipped, but SetTarget is meant to be called by the defence every frame, and I want that to stay true. Such a pet therefore keeps the aim worked out from its index and the full count, exactly as now. Its target can coincide with that of a pet that still holds a place. That is probably harmless, since a pet running home should be heading for its character rather than for the target, but the running code in BiteBehaviour is worth checking on that point.

When every pet has let go, the number of places is 0, but no bite then asks for a place, so ViewportRing::Point is never called with a count of 0. While no pet is UnHooked, place equals index and the number of places equals count, so the targets are the same as today. A pet that joins later through NewBite starts in Sprint and takes the next place after the pets before it in the roster. The comment at the top of the file and the one in the loop both need to mention letting go, because it now changes the aims too.

A test should take two bites, bring the first to UnHooked while it is still in the roster, run one update, and expect the second to aim at the centre and the first to keep its target on the right. Removing the first bite should then leave the second one's target where it is, given a still camera. A second test with three bites, the middle one loose, should pin the other two to opposite sides, which catches a version that changes the count but not the numbering.

@@ -2,11 +2,13 @@
  * Runs one round of biting pets, from handing out the behaviours to the end of the last one.
  * OnActivate empties the roster and hands out a group whose factory adds every bite it makes, so
  * the roster stands for the bites still under way. AfterConditionedStep aims those bites in front
- * of the camera, and RemoveBite takes them out until an empty roster ends the activation. The
- * power-up lock is shared by all pets, so ReleaseScreen consults the roster before opening it.
+ * of the camera, where a pet that has let go no longer takes up room between the others, and
+ * RemoveBite takes them out until an empty roster ends the activation. The power-up lock is shared
+ * by all pets, so ReleaseScreen consults the roster before opening it.
  */
 #include "tapgame/defences/DefenseBite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -33,6 +35,21 @@
 constexpr std::array<std::string_view, 4> UNHOOK_SOUNDS{"Bite_UnHook_1", "Bite_UnHook_2", "Bite_UnHook_3",
                                                         "Bite_UnHook_4"};
 constexpr std::string_view HINT_KEY = "InfoShakeToUnHook";
+
+// A pet takes a place on the screen while it sprints there and while it bites; once it has let go
+// it only runs home, though its bite stays in the roster until it arrives.
+bool TakesScreenPlace(const BiteBehaviour& a_bite) {
+    return a_bite.State() != BiteState::UnHooked;
+}
+
+// The places the screen is shared into: one for each bite that has not let go.
+std::size_t CountScreenPlaces(const BehaviourRoster<BiteBehaviour>& a_bites) {
+    const auto& bites = a_bites.List();
+    const auto places = std::count_if(bites.begin(), bites.end(), [](const std::shared_ptr<BiteBehaviour>& a_bite) {
+        return TakesScreenPlace(*a_bite);
+    });
+    return static_cast<std::size_t>(places);
+}
 
 } // namespace
 
@@ -84,11 +101,20 @@
     if (camera == nullptr) return;
     // The near plane plus 0.35: with a near plane at 0.1, the pets aim at a depth of 0.45.
     const float depth = camera->NearClipPlane() + DISTANCE_TO_CAMERA;
+    // Places and count are taken from the current roster each time, so the aims are worked out anew
+    // when a pet joins, lets go or leaves.
+    const std::size_t places = CountScreenPlaces(m_bites);
+    std::size_t place = 0;
     for (std::size_t index = 0; index < count; ++index) {
-        // Index and count are taken from the current roster each time, so the aims are worked out
-        // anew when a pet joins or leaves.
-        const engine::Vector2 aim = ViewportRing::Point(index, count, TARGET_RING_RADIUS);
-        m_bites.List()[index]->SetTarget(camera->ViewportToWorldPoint({aim.x, aim.y, depth}));
+        BiteBehaviour& bite = *m_bites.List()[index];
+        // The pets that still sprint or bite share the ring among themselves. With A loose and B
+        // biting, B is place 0 of 1 and aims at the centre. A loose pet still gets a target every
+        // frame, the one of its index among all the bites.
+        const bool takesPlace = TakesScreenPlace(bite);
+        const engine::Vector2 aim =
+            ViewportRing::Point(takesPlace ? place : index, takesPlace ? places : count, TARGET_RING_RADIUS);
+        bite.SetTarget(camera->ViewportToWorldPoint({aim.x, aim.y, depth}));
+        if (takesPlace) ++place;
     }
 }
 
